A template name too wide for its tile loses both its beginning and its end, with no sign that anything is missing, so similar templates are hard to tell apart. Show that such a name is shortened, keeping both ends readable, and offer the full name in a tooltip.

paintEvent draws the title's complete base name into m_nameRect with Qt::AlignCenter and a 16 pixel system font, and it never measures the text. Centred text that is wider than its rectangle overflows equally on the left and on the right, so the user sees only the middle of the name. Nothing marks the loss, and setStrTitle passes the whole name only to setAccessibleName, which helps a screen reader but not somebody looking at the tile.

I want to elide the name to the tile's width. I prefer Qt::ElideMiddle to Qt::ElideRight because template names can share a beginning and differ in a trailing word or number. A smaller font for long names would be another way, but neighbouring tiles would then have uneven lettering, and a very long name would still not fit. Because an elided name still hides something, the full name goes into the tooltip, but only when the name is really shortened, since repeating a readable name is noise. Drawing and the tooltip decision have to agree, so both use one helper with the same font and width. The width comes from viewSizeWithTitleOrNot(true), which is 160 by 150, so setStrTitle does not depend on m_nameRect being set already.

Take "Lake.qtz". Its base name "Lake" is far narrower than 160 pixels, so it is drawn whole today and stays whole, with an empty tooltip. A base name that measures 300 pixels currently loses about 70 pixels on each side. With eliding, it shows its start, an ellipsis and its end within 160 pixels, and the tooltip holds the full base name.

A tile without a name area gets no tooltip, which relies on m_withTitle being current when setStrTitle runs; initInterfaceWithTitle probably ensures that, but it has to be checked. Setting a title now also replaces any tooltip that an owner set before, and a short title clears the tooltip of an earlier long one. Qt probably offers the tooltip as the accessible description too, so a reader may announce a shortened name twice, while the accessible name stays the full base name. A test should pin down the tooltip for a short title, for a very long one, and for a long one followed by a short one.

@@ -21,6 +21,20 @@
 std::atomic<double> g_previewSpeed { 1.0 };
 constexpr int kTickMs = 33; // 1/30 s, rounded down by the timer
 constexpr double kTick = 1.0 / 30.0;
+
+QFont nameFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(16);
+    return font;
+}
+
+// The name as a tile draws it: cut in the middle if it is too wide, so that both ends stay readable.
+QString fittedName(const QString &name)
+{
+    const double width = QuartzPreviewView::viewSizeWithTitleOrNot(true).width();
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, width);
+}
 } // namespace
 
 QuartzPreviewView::QuartzPreviewView(QWidget *parent)
@@ -119,7 +133,10 @@
     m_title = title;
     // Only the last suffix is removed: "a.b.c" is read out as "a.b", while m_title keeps the full
     // text.
-    setAccessibleName(QFileInfo(title).completeBaseName());
+    const QString name = QFileInfo(title).completeBaseName();
+    setAccessibleName(name);
+    // Only a name that is drawn cut needs the tooltip.
+    setToolTip(m_withTitle && fittedName(name) != name ? name : QString());
     update();
 }
 
@@ -135,11 +152,10 @@
     if (!picture.isNull())
         painter.drawImage(m_imageRect, picture);
     if (m_withTitle) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(16);
-        painter.setFont(font);
+        painter.setFont(nameFont());
         painter.setPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
-        painter.drawText(m_nameRect, Qt::AlignCenter, QFileInfo(m_title).completeBaseName());
+        const QString name = QFileInfo(m_title).completeBaseName();
+        painter.drawText(m_nameRect, Qt::AlignCenter, fittedName(name));
     }
     if (m_focusMarked)
         TileKeys::drawFocusMark(painter, QRectF(rect()));
